The repartition progress tests check the time left against the virtual clock in one test only, and only for runs that succeed. The percentage is never compared with the pause time that has really passed, the part and step of a report are not checked at all, and nothing looks at the progress of a run that fails. Front ends show all of these values. Hold every report that these tests hear to the same rules, for successful and failed runs alike, and pin down that a failed run's progress ends at the stage its message names, with time still left.

The progress callback gets a RepartitionProgress with five fields: percent, millisecondsLeft, stage, part and step. Two tests pass a callback to RunRepartition, and each looks at a different slice of that record. The first compares millisecondsLeft with the virtual clock inside its lambda and stores the report. The second keeps only the sequence of distinct stage texts and throws the rest away. So how strictly a report is checked depends on which test happens to hear it.

The weakest spot is percent. In the loop over the stored reports, percent is compared only with the percent of the report before it, and the comparison is EXPECT_GE. A progress bar that stands at 0 for most of the run and then jumps satisfies that loop. The header promises more: the share done is the share of both passes' pauses that has passed. The lambda has the clock in hand at that moment, so the real share can be computed there.

Take a plan whose pauses add up to 14000 ms and a report that arrives after 7000 ms. If that report said 0 percent with 7000 ms left, the present lines would accept it: the time left matches the clock, and 0 is not below the previous 0. Under the new check the expected share is 100.0 * 7000 / 14000, which is 50, and 0 is far outside the tolerance, so the report fails at the point where it goes wrong.

The tolerance needs a decision, because percent is an int and the header does not say how it is rounded. After the first slice of 100 ms in the same plan the share is about 0.71, and both 0 and 1 are honest answers. EXPECT_NEAR with a bound of 1.0 accepts either and still ties the percentage to the clock for the whole run. Demanding one particular rounding would pin a detail that nobody has promised, so I leave that open.

The fields part and step are the second gap. The header describes them as the two parts of stage, with step empty as a part begins. The exact text between them belongs to the message catalogue, so I do not rebuild stage from its pieces. Instead I ask that stage starts with part, that it ends with step, and that stage equals part exactly when step is empty. These rules hold whatever separator a translation uses. The strings need starts_with and ends_with, which are C++20; the headers already use std::span, so the language version is there.

The third gap is failure. Both existing callbacks belong to runs that are followed by ASSERT_TRUE(run.result.Ok()). When a run breaks off, a front end still has the last report on its screen, and that report ought to agree with the error text shown next to it. I want that agreement stated in a test.

I could add the missing expectations to each lambda, but then three copies of the rules would drift apart, just as the two present lambdas have. A fixture method that runs a plan, checks each report as it arrives and stores it in a vector fits better, because Plan already lives in the fixture as the shared first step. Each test then keeps only what is particular to it. The vector is an out parameter, so the method can return the RepartitionRun directly and callers use run as they do now.

The clock comparison has to stay inside the callback. Once the run is over the virtual clock has moved on, and a stored report no longer knows when it was made. The comparison with the previous report could be done afterwards, as the present loop does, but seen.back() is available before the push, so I move that check into the callback as well. A trace with the report's index keeps the information that the present messages give through i.

Moving the checks must not weaken them. The first test compares the time left with c.pausesMs, while the shared method takes its total from PlannedPausesMs(plan). The test asserts that these two are equal just before the run, so a wrong total still fails there. The rules about order go over unchanged: percent never falls, equal times require a new stage, and otherwise the time left must be smaller. The count of reports against kPauseSliceMs stays in the test, since it is meaningful only for a complete run.

In the stage test the list of stages is now derived from the stored reports instead of being built in the lambda. The same deduplication applies, so the expected list needs no change. I add the same walk over part and expect exactly the first pass and then the second. That catches a part which changes late or changes back in the middle of a pass, something the stage texts alone would not reveal if part were filled separately.

For the failed runs I use the fault rule for CID block writes, 0xF1 with 0x41. The stage sequence gives each pass a temporary layout and a final layout, so the second such write falls in the first pass's final layout and the fourth in the second pass's. Covering both matters, because the two leave very different amounts of time: a failure in the first pass leaves the second pass's 7000 ms untouched plus some of its own, while a failure in the second leaves only its own remaining pauses.

The expectations follow from that. The failed pass returns kSetModeFailed, failedStage ends with "/final-layout", and the last report carries a non-empty step whose stage text occurs in the result's message. The last report's part equals the first report's part only when the first pass failed. Its millisecondsLeft is above 7000 in the first case and above 0 in the second, and percent is below 100 in both. I check only the end of failedStage, since the part comparison already says which pass it was.

I avoid one tempting assertion: comparing the clock after a failed run with the last report. RunRepartition fills modeAfterFailure by asking the key again, and whether that costs virtual time is not something this test should depend on. The reports are compared with the clock at the moment they are heard, which is sufficient.

The new test repeats SetUp and TearDown for each case, as the first test does with its models, so that each fault counts writes on a fresh machine. A persisting count would make the fourth write mean something else in the second case. Only the tests change, and the opening comment gains a sentence because the file now covers failed runs' progress as well.

@@ -2,6 +2,7 @@
 // A repartition's progress through its fixed pauses, on the simulated machine's virtual clock:
 // the workflow layer's progress channel moves the share done up and the time left down with
 // every slice of a pause, and the time left is the pause time the clock has still to pass.
+// A failed run's progress keeps to the same rules and ends at the stage that failed.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -46,6 +47,40 @@
         EXPECT_TRUE(PlanRepartition(target, request, plan).Ok());
         return plan;
     }
+
+    // Runs the plan with its progress heard into `seen`. Each report is checked as it comes,
+    // whatever the run's outcome: against the virtual clock, in itself, and against the report
+    // before it.
+    RepartitionRun RunHeard(const RepartitionPlan& plan, std::vector<RepartitionProgress>& seen) {
+        const uint32_t pausesMs = PlannedPausesMs(plan);
+        const uint64_t start = m_machine->VirtualTimeMs();
+        return RunRepartition(
+            plan, platform::kNoWindow, nullptr, nullptr, [&](const RepartitionProgress& progress) {
+                SCOPED_TRACE("report " + std::to_string(seen.size()));
+                // The time left is the pause time the clock has still to pass; the share done is
+                // the share it has passed, however the percentage is rounded.
+                const uint64_t passedMs = m_machine->VirtualTimeMs() - start;
+                EXPECT_EQ(progress.millisecondsLeft, pausesMs - passedMs);
+                EXPECT_NEAR(progress.percent, 100.0 * static_cast<double>(passedMs) / pausesMs,
+                            1.0);
+                // The stage is made of its part and its step; as a part begins, of the part only.
+                EXPECT_FALSE(progress.part.empty());
+                EXPECT_TRUE(progress.stage.starts_with(progress.part)) << progress.stage;
+                EXPECT_TRUE(progress.stage.ends_with(progress.step)) << progress.stage;
+                EXPECT_EQ(progress.stage == progress.part, progress.step.empty()) << progress.stage;
+                // A report comes with each slice, or with a new stage while the clock stands.
+                if (!seen.empty()) {
+                    const RepartitionProgress& previous = seen.back();
+                    EXPECT_GE(progress.percent, previous.percent);
+                    if (progress.millisecondsLeft == previous.millisecondsLeft) {
+                        EXPECT_NE(progress.stage, previous.stage);
+                    } else {
+                        EXPECT_LT(progress.millisecondsLeft, previous.millisecondsLeft);
+                    }
+                }
+                seen.push_back(progress);
+            });
+    }
 };
 
 TEST_F(RepartitionProgressTest, ShareDoneRisesAndTimeLeftFallsWithTheVirtualClock) {
@@ -66,13 +101,7 @@
         EXPECT_EQ(PlannedPausesMs(plan), c.pausesMs);
         const uint64_t start = m_machine->VirtualTimeMs();
         std::vector<RepartitionProgress> seen;
-        const RepartitionRun run = RunRepartition(
-            plan, platform::kNoWindow, nullptr, nullptr, [&](const RepartitionProgress& progress) {
-                // The time left is the pause time the clock has still to pass.
-                EXPECT_EQ(progress.millisecondsLeft,
-                          c.pausesMs - (m_machine->VirtualTimeMs() - start));
-                seen.push_back(progress);
-            });
+        const RepartitionRun run = RunHeard(plan, seen);
         ASSERT_TRUE(run.result.Ok()) << run.result.message;
         EXPECT_EQ(m_machine->VirtualTimeMs() - start, c.pausesMs);
         ASSERT_FALSE(seen.empty());
@@ -82,15 +111,6 @@
         EXPECT_EQ(seen.back().millisecondsLeft, 0u);
         // Every slice of every pause is heard: at least one report per kPauseSliceMs.
         EXPECT_GE(seen.size(), c.pausesMs / device::kPauseSliceMs);
-        // A report comes with each slice, or with a new stage while the clock stands.
-        for (size_t i = 1; i < seen.size(); ++i) {
-            EXPECT_GE(seen[i].percent, seen[i - 1].percent) << "report " << i;
-            if (seen[i].millisecondsLeft == seen[i - 1].millisecondsLeft) {
-                EXPECT_NE(seen[i].stage, seen[i - 1].stage) << "report " << i;
-            } else {
-                EXPECT_LT(seen[i].millisecondsLeft, seen[i - 1].millisecondsLeft) << "report " << i;
-            }
-        }
         TearDown();
     }
 }
@@ -99,13 +119,18 @@
 // run takes them.
 TEST_F(RepartitionProgressTest, ProgressNamesTheStagesInTheirOrder) {
     const RepartitionPlan plan = Plan("3257EN", 2);
+    std::vector<RepartitionProgress> seen;
+    const RepartitionRun run = RunHeard(plan, seen);
     std::vector<std::string> stages;
-    const RepartitionRun run = RunRepartition(
-        plan, platform::kNoWindow, nullptr, nullptr, [&](const RepartitionProgress& progress) {
-            if (stages.empty() || stages.back() != progress.stage) {
-                stages.push_back(progress.stage);
-            }
-        });
+    std::vector<std::string> parts;
+    for (const RepartitionProgress& progress : seen) {
+        if (stages.empty() || stages.back() != progress.stage) {
+            stages.push_back(progress.stage);
+        }
+        if (parts.empty() || parts.back() != progress.part) {
+            parts.push_back(progress.part);
+        }
+    }
     ASSERT_TRUE(run.result.Ok()) << run.result.message;
     EXPECT_TRUE(run.failedStage.empty());
     // The test runs under a Chinese locale: the texts of the catalogue.
@@ -139,6 +164,9 @@
         second + pause,
     };
     EXPECT_EQ(stages, expected);
+    // Each pass is one part of the run, named the same from its first report to its last.
+    const std::vector<std::string> expectedParts = {first, second};
+    EXPECT_EQ(parts, expectedParts);
 }
 
 // A failed pass names its stage: in the message, below the result's own text, and for scripts.
@@ -158,6 +186,42 @@
         << run.result.message;
 }
 
+// A failed run's progress ends where the run stopped: the last report is of the stage the message
+// names, and the pauses that never came are still left.
+TEST_F(RepartitionProgressTest, AFailedRunsProgressEndsAtTheFailedStage) {
+    const struct {
+        const char* failingPass;
+        uint32_t cidWrite;  // the CID block write that fails: the pass's final layout
+        bool inFirstPass;
+        uint32_t laterPassMs;  // the pauses of the pass that never began
+    } cases[] = {
+        {"first pass", 2, true, 7000},
+        {"second pass", 4, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingPass);
+        SetUp();
+        const RepartitionPlan plan = Plan("3257EN", 2);
+        m_machine->AddFault(sim::FaultRule::ForCommand(
+            0xF1, 0x41, sim::FaultRule::Action::CheckCondition, c.cidWrite));
+        std::vector<RepartitionProgress> seen;
+        const RepartitionRun run = RunHeard(plan, seen);
+        ASSERT_FALSE(run.result.Ok());
+        EXPECT_EQ(c.inFirstPass ? run.firstPassResult : run.secondPassResult, kSetModeFailed);
+        EXPECT_TRUE(run.failedStage.ends_with("/final-layout")) << run.failedStage;
+        ASSERT_FALSE(seen.empty());
+        const RepartitionProgress& last = seen.back();
+        EXPECT_FALSE(last.step.empty());
+        EXPECT_NE(run.result.message.find(last.stage), std::string::npos)
+            << last.stage << "\n"
+            << run.result.message;
+        EXPECT_EQ(last.part == seen.front().part, c.inFirstPass) << last.part;
+        EXPECT_GT(last.millisecondsLeft, c.laterPassMs);
+        EXPECT_LT(last.percent, 100);
+        TearDown();
+    }
+}
+
 TEST_F(RepartitionProgressTest, APauseListenerHearsOnlyItsOwnThreadAndGoesWithItsScope) {
     const uint64_t start = m_machine->VirtualTimeMs();
     uint32_t heard = 0;
